Reading the conditions of the affiliate item search is harder to follow and riskier to extend than it should be. The commission rate and flag readers decide which bound or flag to set from the first letter of the parameter name, the sort orders match the sort keys only by position with nothing checking the count, and the error order is buried in one long condition inside Reply. Make it plain which parameter sets which condition and in what order errors are answered, and have a sort order count that does not match fail the build. Replies must stay exactly as they are today.

Today Reply does two different jobs in its middle part. It parses the keyword, checks that a cid or a keyword is present, and then runs eight condition readers inside a single if whose operands each assign to `e`. After that it selects the fields and runs the search. The order of that long condition decides which error a client gets when several values are bad, so it matters, but it is written as a chain of assignments joined by `||`, where it is easy to misread.

Two of the readers are indirect in another way. ReadCommission loops over "start_commissionRate" and "end_commissionRate" and tests whether `key[0]` is 's' to choose both the rounding and the bound. ReadFlags loops over "guarantee" and "auto_send" and tests whether `key[0]` is 'g' to choose the target. Both give the right result for these names. However, a third flag whose name begins with any letter but 'g' would silently land in `autoSend`, and the compiler would have nothing to say about it.

ReadSort has a similar weak point. `kOrders` is matched to `SortKeys` by position, and a comment says that it needs an entry for every index. `SortKeys` is declared in another header as an array of six strings and `kOrders` holds six orders, so the two agree now. If someone added a seventh key there, the loop would read past the end of `kOrders` for that key, and only the comment warns about it.

I want each of these links stated in the code. This is a restructuring, so the constraint is that a client sees no difference: the same codes, the same messages, the same precedence between errors and the same search.

For the commission rates I can reuse `conditions::Bounds`, which the same function already calls for the commission counts. It reads the low key first and then the high key, skips an empty value, and returns Invalid with the name of the first malformed key. Those are the rules the rate loop follows by hand. The only thing it does not cover is that the two rates round in different directions, because it applies one parser to both.

I get around that by reading the parsed values into two local optionals, `rateLo` and `rateHi`, and rounding afterwards. Bounds converts each value to the type of its target, and an optional of `std::int64_t` can be built from the number that `ParseHundredths` yields. A rate that is not given leaves its optional empty, so the default in the query is kept, just as the present `continue` keeps it. Rounding directly in two parser lambdas is not possible with a single call, and two calls would need dummy bounds.

Take a start rate of "550.5" and an end rate of "560.5". `ParseHundredths` gives 55050 and 56050. The present lines compute (55050 + 99) / 100, which is 551, for the low bound, and 56050 / 100, which is 560, for the high bound. The new lines apply the same two formulas to the same two numbers and store 551 and 560 in the same members. If the start rate is "abc" instead, both versions answer Invalid with "start_commissionRate", whatever the end rate holds.

One thing I deliberately leave alone is a commission range given in reverse. The rate lines do not exchange the bounds today, and I keep it that way, because changing it would alter what a search returns. That would be a decision about behaviour and does not belong in work whose promise is that replies stay the same.

For the flags, a small ReadFlag takes the key and the optional it fills, and ReadFlags calls it once for "guarantee" with `out.guarantee` and once for "auto_send" with `out.autoSend`. ReadFlag assigns the result of `ParseBool` directly to the target and reports Invalid when that result is empty. On a malformed value the target is therefore left unset, which is harmless because the request is answered with the error. With guarantee=yes and auto_send=no, for example, the answer is code 41 with "Invalid arguments:guarantee" before and after. A table of keys and member pointers would also work, but for two flags two plain calls read better.

For the sort orders I considered a table that pairs each key with its order, which would remove the dependence on position. That would mean repeating the key texts here while `SortKeys` remains their owner, so the two copies could drift apart. A static_assert that compares the number of orders with the size of the `SortKeys` type is cheaper and turns the existing comment into something the compiler enforces. It takes the size from the type through `std::tuple_size_v`, so it does not matter that the array itself is only declared extern. It cannot catch two orders that have been exchanged, so a test of each sort key is still worthwhile.

The reading part of Reply moves into a function called ReadQuery. It parses the keyword, checks for a cid or keyword, and then calls the readers one after another, each with its own early return. The sequence is the present one: category, price range, page, sort, credit, commission, flags, area. I write the returns out because the order is part of what a client sees, and one call per statement shows it at a glance. A loop over an array of function pointers would not fit, since some readers also take the catalog and ReadArea takes the place limit as well.

The keyword has to be a separate argument of ReadQuery. Reply may search for the literal "keyword" although the parameter was not sent, so reading it again from the query string would lose that case. For the same reason `conditions::Keyword`, which takes a parameter name, is not a substitute here. The signature check itself and the missing fields check stay in Reply, ahead of ReadQuery, so their errors still come first. The page size also stays in Reply, because it is a property of the script and not something that the request sets.

The precedence is the part most easily broken, so I check it with a request that has fields but neither cid nor keyword, and whose page_no is "abc". Today the keyword parses to an empty one and the reply is code 40, "Missing required arguments:cid or keyword", before the page is looked at. ReadQuery returns the same error at the same point. If cid=0 is added, the presence check passes, because it tests only whether the text is empty. The category reader treats 0 as every category, and the page error should be the one answered.

Tests should pin exactly these points. One group should send two bad values at once for neighbouring readers and expect the error of the earlier one. Another should send fractional rates on both sides and compare the matches at the rounded bounds, and also send each rate alone. A third should set each flag to true and false separately, so that exchanged targets would show. The file header also needs a small correction, since it describes the order of the readers and should name the function that now holds it, with the keyword listed first.

@@ -1,14 +1,17 @@
 /*
  * Answers the affiliate item search. The signature is checked over fifteen values; when it fails
  * and no keyword was sent, the request is checked again as if the keyword were the literal
- * "keyword". The readers then fill a TItemQuery in order (category, price, page, sort, credit,
- * commission, flags, area) with the first error answered. Each result item is written with the
- * requested fields, its title replaced by one highlighted for the keyword.
+ * "keyword". ReadQuery then fills a TItemQuery in order (keyword, category, price, page, sort,
+ * credit, commission, flags, area) with the first error answered. Each result item is written
+ * with the requested fields, its title replaced by one highlighted for the keyword.
  */
 #include "TbkItemsScript.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "ApiError.h"
@@ -47,6 +50,8 @@
     static const TOrder kOrders[] = {TOrder::CommissionVolumeDesc, TOrder::PriceAsc,
                                      TOrder::PriceDesc,            TOrder::CreditDesc,
                                      TOrder::CommissionNumDesc,    TOrder::CommissionRateDesc};
+    static_assert(std::size(kOrders) == std::tuple_size_v<decltype(SortKeys)>,
+                  "kOrders needs exactly one order for each sort key");
     const std::string& text = q.Get("sort");
     if (text.empty())
         return std::nullopt;
@@ -77,34 +82,36 @@
         return error;
     // Rates come in hundredths of a percent, possibly with decimals; the
     // catalog holds whole hundredths, so the bounds are rounded inwards.
-    for (const char* key : {"start_commissionRate", "end_commissionRate"}) {
-        const std::string& text = q.Get(key);
-        if (text.empty())
-            continue;
-        const auto v = ParseHundredths(text);
-        if (!v)
-            return TApiError::Invalid(key);
-        // Only the start key begins with "s".
-        if (key[0] == 's')
-            out.commissionRateLo = (*v + 99) / 100;
-        else
-            out.commissionRateHi = *v / 100;
-    }
+    std::optional<std::int64_t> rateLo, rateHi;
+    if (auto error = conditions::Bounds(q, "start_commissionRate", "end_commissionRate",
+                                        ParseHundredths, rateLo, rateHi))
+        return error;
+    // A rate that is not given leaves the query's own bound.
+    if (rateLo)
+        out.commissionRateLo = (*rateLo + 99) / 100;
+    if (rateHi)
+        out.commissionRateHi = *rateHi / 100;
+    return std::nullopt;
+}
+
+// Reads the optional "true" or "false" of `key` into `flag`; a flag that is
+// not given keeps its value.
+std::optional<TApiError> ReadFlag(const TQueryString& q, const char* key, std::optional<bool>& flag)
+{
+    const std::string& text = q.Get(key);
+    if (text.empty())
+        return std::nullopt;
+    flag = ParseBool(text);
+    if (!flag)
+        return TApiError::Invalid(key);
     return std::nullopt;
 }
 
 std::optional<TApiError> ReadFlags(const TQueryString& q, TItemQuery& out)
 {
-    for (const char* key : {"guarantee", "auto_send"}) {
-        const std::string& text = q.Get(key);
-        if (text.empty())
-            continue;
-        const auto v = ParseBool(text);
-        if (!v)
-            return TApiError::Invalid(key);
-        (key[0] == 'g' ? out.guarantee : out.autoSend) = *v;
-    }
-    return std::nullopt;
+    if (auto error = ReadFlag(q, "guarantee", out.guarantee))
+        return error;
+    return ReadFlag(q, "auto_send", out.autoSend);
 }
 
 std::optional<TApiError> ReadArea(const TCatalog& c, const TQueryString& q, std::size_t maxPlaces,
@@ -137,6 +144,38 @@
     // Set only when at least one place was listed, whether or not any place was known.
     out.byPlace = true;
     return std::nullopt;
+}
+
+// Fills `out` with the conditions of the request. `keyword` is given
+// separately, because the search may run with one that was not sent. The
+// order of the readers decides which error is answered when several values
+// are malformed.
+std::optional<TApiError> ReadQuery(const TCatalog& c, const TQueryString& q,
+                                   const std::string& keyword, TItemQuery& out)
+{
+    auto parsedKeyword = TKeyword::Parse(keyword);
+    if (!parsedKeyword)
+        return TApiError::Invalid("keyword");
+    out.keyword = std::move(*parsedKeyword);
+    // A request needs a cid or a keyword that parses to something non-empty.
+    if (q.Get("cid").empty() && out.keyword.Empty())
+        return TApiError::Missing("cid or keyword");
+
+    if (auto error = conditions::Category(c, q, out))
+        return error;
+    if (auto error = conditions::PriceRange(q, out))
+        return error;
+    if (auto error = conditions::Page(q, out))
+        return error;
+    if (auto error = ReadSort(q, out))
+        return error;
+    if (auto error = ReadCredit(q, out))
+        return error;
+    if (auto error = ReadCommission(q, out))
+        return error;
+    if (auto error = ReadFlags(q, out))
+        return error;
+    return ReadArea(c, q, TTbkItemsScript::kMaxPlaces, out);
 }
 
 } // namespace
@@ -159,19 +198,8 @@
 
     TItemQuery query;
     query.pageSize = kPageSize;
-    auto parsedKeyword = TKeyword::Parse(keyword);
-    if (!parsedKeyword)
-        return Error(TApiError::Invalid("keyword"));
-    query.keyword = std::move(*parsedKeyword);
-    // A request needs a cid or a keyword that parses to something non-empty.
-    if (q.Get("cid").empty() && query.keyword.Empty())
-        return Error(TApiError::Missing("cid or keyword"));
-    std::optional<TApiError> e;
-    if ((e = conditions::Category(catalog_, q, query)) || (e = conditions::PriceRange(q, query)) ||
-        (e = conditions::Page(q, query)) || (e = ReadSort(q, query)) ||
-        (e = ReadCredit(q, query)) || (e = ReadCommission(q, query)) ||
-        (e = ReadFlags(q, query)) || (e = ReadArea(catalog_, q, kMaxPlaces, query)))
-        return Error(*e);
+    if (auto error = ReadQuery(catalog_, q, keyword, query))
+        return Error(*error);
 
     const auto fields = TItemFields::Select(q.Get("fields"), TItemFields::TKind::Affiliate);
     const TItemPage page = search_.Run(query);
